The tap mark tests judge a sequence of taps by the answer to its last tap only. The "hand busy" case therefore passes even if the first punch was never accepted. The answer can also come from a record that an earlier run in the same process left behind. Please check the answer on every frame of a sequence, and make sure it belongs to the run under test. Also cover the missing opposite order: after an out-of-reach tap, a tap on a member must still be accepted and show its ring on its own frame. The existing picture checks must stay as strict as they are.

The weakness is in `shoot`. It plays a list of taps, one entry per frame, with a null entry for a quiet frame. After the loop it reads `TapFeedback::latest()` once and keeps a single `TapOutcome` in the `Shot`. Whatever the game answered on the earlier frames is missing from the `Shot` that a test looks at.

That matters for the "hand busy" case, which taps the member, waits one frame and taps the member again. Its comment says the hand is busy because its first punch is still on its way, yet the only answer the test checks is the last one, which must be `HandBusy`. Suppose the first tap were also answered with `HandBusy`, because of some fault that leaves the hand busy from the start. The present lines would still compare `HandBusy` with `HandBusy` and that check would pass, although no punch had been taken.

With an answer kept per frame, the same input has to give `Accepted`, `None`, `HandBusy`, and the faulty game would give `HandBusy`, `None`, `HandBusy` and fail. I can expect `Accepted` on the first frame because the accepted-tap test already demands it for the same pixel, on the first frame of the same moment. The middle frame is quiet, so the latest record carries an older frame count and the comparison yields `None`.

The second weakness is where the record comes from. `TapFeedback` is static and keeps its records between engines. `shoot` accepts the latest record when its frame equals the running engine's `frameCount`. Every run here starts from `kStanding`, so two runs should reach their first drawn frame with the same count. Call it N. If one run leaves an `Accepted` record at N and a later run records nothing for its tap at N, the present lines report `Accepted` for the later run.

I considered asking `TapFeedback::isCurrent` instead. It ties a record to the running engine and its scene load, probably by comparing the stored engine pointer and load number. An engine created after another has been destroyed can get the same address, and its load number would normally be the same too, so an old record might still look current. Calling `TapFeedback::reset()` before the run is opened removes the doubt, because any record found afterwards was made during that run. In the example above the later run then reports `None`, and the test fails as it should.

The frame comparison has to stay even with the reset. Without it, the quiet frame in the "hand busy" case would repeat the first tap's `Accepted`, and a tap that got no answer would inherit the previous one. So the loop reads the record straight after each `run.frame(t)` and stores its outcome only when the record's frame is the frame just played.

The missing case is the opposite order: a refused tap first, then a good one. The header describes `refused` as a tap that does nothing, so a tap beyond reach must not occupy the hand. I play the out-of-reach point, one quiet frame, and then the member's feet, and expect `OutOfReach`, `None`, `Accepted`. The quiet frame is needed so that the pointer is released and the second tap is a new press, as in the "hand busy" case.

The picture check for that sequence can use the ring test as it stands: more than 80 extra pale pixels within 90 pixels of the feet. The comparison picture replays all entries but the last, so the refused tap is in both pictures and its mark cannot account for the difference. Only the accepted tap separates them. I do not add a second out-of-reach tap on the same point, because the first mark may still be showing in both pictures and the difference in white pixels would then say little.

A third test would need the same search for a red member that both tests already spell out, with the same skip when no offscreen context can be had. I move that search into a `TapMarks` fixture whose `SetUp` finds the feet and which also holds the point beyond reach. A plain helper function would not do as well, because `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, whereas in `SetUp` they also keep the test body from running. The suite and test names stay as they are, so existing filters still select them.

The type of the expected answers changes with this. The `Case` struct takes a vector of outcomes, and a single-tap case simply lists one. Comparing whole vectors also checks the length, so the number of answers has to match the number of frames played. The white-pixel check for refusals, with its limit of 40, is untouched, and so is the ring check in the accepted-tap test.

The tests should pin down three things: the first punch in the busy case is accepted, the quiet frame has no answer of its own, and a refusal leaves the next tap free. The new sequence relies on the floor point under the feet still being within reach two frames after the picture was searched. That is probably safe, since reach is a matter of the floor point and not of where the member has moved. The cost is two more short runs for the new sequence, plus the search that each test already makes.

@@ -27,72 +27,86 @@
                  static_cast<int>(at.y) + half);
 }
 
-// The frame after `taps.size() - 1` quiet or tapped frames, with the last entry's tap.
+// The frame after `taps.size() - 1` quiet or tapped frames, with the last entry's tap; and the
+// game's answer on each frame played, None where no tap was answered.
 struct Shot {
   Picture withTaps, without;
-  TapOutcome outcome = TapOutcome::None;
+  std::vector<TapOutcome> outcomes;
 };
 
 Shot shoot(const std::vector<const Vec2*>& taps) {
   Shot s;
   {
+    engine::TapFeedback::reset();  // an earlier run's record may carry the same frame count
     SightRun run(kStanding);
-    for (const Vec2* t : taps) s.withTaps = run.frame(t);
-    s.outcome = engine::TapFeedback::latest().frame == run.engine().time().frameCount ? engine::TapFeedback::latest().outcome
-                                                                                        : TapOutcome::None;
+    for (const Vec2* t : taps) {
+      s.withTaps = run.frame(t);
+      const engine::TapRecord& r = engine::TapFeedback::latest();
+      s.outcomes.push_back(r.frame == run.engine().time().frameCount ? r.outcome : TapOutcome::None);
+    }
   }
   SightRun run(kStanding);
   for (std::size_t i = 0; i < taps.size(); ++i) s.without = run.frame(i + 1 < taps.size() ? taps[i] : nullptr);
   return s;
 }
 
-TEST(TapMarks, AnAcceptedTapShowsWhereTheFistWillLandOnItsFrame) {
-  std::vector<RedPatch> patches;
-  try {
-    SightRun look(kStanding);
-    patches = findRedPatches(look.frame());
-  } catch (const NoOffscreenPictures& e) {
-    GTEST_SKIP() << e.what();
+// Finds a red member to tap in the moment's first picture, in a run of its own.
+class TapMarks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<RedPatch> patches;
+    try {
+      SightRun look(kStanding);
+      patches = findRedPatches(look.frame());
+    } catch (const NoOffscreenPictures& e) {
+      GTEST_SKIP() << e.what();
+    }
+    ASSERT_FALSE(patches.empty());
+    feet = patches.front().feet;
   }
-  ASSERT_FALSE(patches.empty());
-  const Vec2 feet = patches.front().feet;
+
+  Vec2 feet;                        // where the member stands, within reach
+  const Vec2 beyondReach{270, 30};  // the darker floor at the top of the picture
+};
+
+TEST_F(TapMarks, AnAcceptedTapShowsWhereTheFistWillLandOnItsFrame) {
   Shot s = shoot({&feet});
-  EXPECT_EQ(s.outcome, TapOutcome::Accepted);
+  EXPECT_EQ(s.outcomes, std::vector<TapOutcome>{TapOutcome::Accepted});
   // A ring about a fist across around the feet: pale pixels the picture without it lacks.
   const int with = around(s.withTaps, feet, 90, pale), without = around(s.without, feet, 90, pale);
   EXPECT_GT(with - without, 80) << s.withTaps.save("tap-accepted.png") << " against " << s.without.save("tap-accepted-none.png");
 }
 
-TEST(TapMarks, ARefusedTapShowsANoAtTheTapPointOnItsFrame) {
-  std::vector<RedPatch> patches;
-  try {
-    SightRun look(kStanding);
-    patches = findRedPatches(look.frame());
-  } catch (const NoOffscreenPictures& e) {
-    GTEST_SKIP() << e.what();
-  }
-  ASSERT_FALSE(patches.empty());
-  const Vec2 member = patches.front().feet;
-  const Vec2 beyondReach{270, 30};  // the darker floor at the top of the picture
+TEST_F(TapMarks, ARefusedTapShowsANoAtTheTapPointOnItsFrame) {
   struct Case {
     const char* what;
     std::vector<const Vec2*> taps;
     Vec2 at;
-    TapOutcome outcome;
+    std::vector<TapOutcome> outcomes;  // one per entry of `taps`
   };
   const Case cases[] = {
-      {"out of reach", {&beyondReach}, beyondReach, TapOutcome::OutOfReach},
+      {"out of reach", {&beyondReach}, beyondReach, {TapOutcome::OutOfReach}},
       // The same hand again while its first punch is still on its way.
-      {"hand busy", {&member, nullptr, &member}, member, TapOutcome::HandBusy},
+      {"hand busy", {&feet, nullptr, &feet}, feet, {TapOutcome::Accepted, TapOutcome::None, TapOutcome::HandBusy}},
   };
   for (const Case& c : cases) {
     Shot s = shoot(c.taps);
-    EXPECT_EQ(s.outcome, c.outcome) << c.what;
+    EXPECT_EQ(s.outcomes, c.outcomes) << c.what;
     const int with = around(s.withTaps, c.at, 25, white), without = around(s.without, c.at, 25, white);
     EXPECT_GT(with - without, 40) << c.what << ": " << s.withTaps.save(std::string("tap-refused-") + c.what + ".png");
     if (std::getenv("SKYFIST_SIGHT_PICTURES")) s.withTaps.save(std::string("tap-refused-") + c.what + ".png");
   }
 }
 
+TEST_F(TapMarks, ARefusedTapLeavesTheNextTapFreeToBeAccepted) {
+  Shot s = shoot({&beyondReach, nullptr, &feet});
+  const std::vector<TapOutcome> expected{TapOutcome::OutOfReach, TapOutcome::None, TapOutcome::Accepted};
+  EXPECT_EQ(s.outcomes, expected);
+  // Both pictures hold the refused tap, so the ring is the accepted tap's own.
+  const int with = around(s.withTaps, feet, 90, pale), without = around(s.without, feet, 90, pale);
+  EXPECT_GT(with - without, 80) << s.withTaps.save("tap-after-refused.png") << " against "
+                                << s.without.save("tap-after-refused-none.png");
+}
+
 }  // namespace
 }  // namespace rendertest
